Older .xls files are sometimes a plain run of BIFF records with no OLE2 compound file around them. For such a file `XlsFormulaCells` returns no sheets, so a budget computed by a formula can still silently read as 0, which is what this list exists to prevent. Please make it report formula cells for bare files too: a single worksheet in BIFF2, BIFF3, BIFF4 or the 0x0809 format that compound files hold, and a bare 0x0809 workbook with its sheet list. A bare worksheet should come back as one sheet. Results for compound files must stay as they are.

`XlsFormulaCells` has one source for the records it walks: `CompoundFile(file).workbook()`. The comment at the top of the file states the consequence: an unreadable file gives an empty stream and so no sheets. A file that is already a record stream, with no container around it, falls into that group. Its records are intact, but the function looks for a container and finds none.

This matters because of what the list is for. FreeXL gives formula cells as empty, and the workbook reader passes the bytes of the file to this function to learn which empty cells are really formulas. FreeXL probably opens bare BIFF files as well, though that still has to be checked against the version in use. If it does, a formula in such a file looks like a plain empty cell and nothing contradicts it.

Handing the raw bytes to the existing loop is not enough, for two reasons. The loop recognises the start of a sheet only by type 0x0809 and a formula only by type 0x0006. BIFF2 opens with 0x0009 and keeps 0x0006 for formulas, BIFF3 uses 0x0209 and 0x0206, and BIFF4 uses 0x0409 and 0x0406. Also, `sheet` becomes valid only when the opening record's offset is found in `sheetAt`, which is filled from 0x0085 entries. A bare worksheet has no such list, so its formulas would be dropped even with the right record types.

I therefore put the two varying numbers into a small struct, `RecordTypes`, and let `BareStreamTypes` pick the right pair from the first record of the file. The loop then compares against `types.opening` and `types.formula`. The row and column need no variation, because the formula records of these versions all begin with the same two 16-bit values. A second loop for old files would repeat the length handling and the sheet tracking only to change two constants.

For the missing sheet list, I seed `sheetAt` with offset 0 and add one empty set before the walk starts. The first record then finds its sheet through the same lookup that compound files use, and the loop needs no special case. A bare workbook is not seeded. It has its own 0x0085 entries, whose offsets count from the start of the stream, and here that is also the start of the file.

Recognition has to be strict, since any bytes can reach this function, including those from the fuzzer. The first 16-bit value must be one of the four opening types and the record must declare at least 4 bytes of data. The 16-bit value at file offset 6 must then be 0x0010 for a worksheet, or 0x0005 for a workbook when the opening type is 0x0809. A real compound file begins with the bytes D0 CF, which match none of the opening types, so it still goes to `CompoundFile` and is walked with 0x0809 and 0x0006. A file whose first record opens something else also goes there, as it does today.

Take a 16-byte BIFF2 file: 09 00 04 00 02 00 10 00, then 06 00 04 00 03 00 01 00. Today no workbook stream is found in it and the result is an empty vector. With the new lines the opening type is 0x0009 and the kind is 0x0010, so one set is seeded. The record at offset 0 selects sheet 0, and the record at offset 8 has type 0x0006 and inserts (3, 1). The result is one sheet holding that one cell.

Now take a bare 0x0809 workbook. Its opening record has 8 bytes of data and so fills offsets 0 to 11, and a 6-byte worksheet entry at offset 12 points to offset 22. Today this also gives an empty vector. With the new lines the record at 0 finds nothing in `sheetAt`, the entry at 12 adds a sheet for offset 22, and the 0x0809 record at 22 selects it. A formula record after that lands in sheet 0, just as it would inside a container.

Short and damaged input needs little extra care. `U16` gives 0 when its two bytes would run past the end, so a file cut off before offset 8 has either a length or a kind that fails the check. Once a stream is accepted, each step still advances by at least 4 bytes, so the walk ends. A bare worksheet without formulas gives one empty set rather than no sheets, which is the truthful answer.

Tests should pin down one small bare worksheet for each of the four opening types, with the expected row and column, and the bare workbook above. They should also check that a BIFF3 worksheet does not count a 0x0006 record as a formula, and that a first record of another kind, such as 0x0020, still gives no sheets. An existing compound sample should return exactly what it returns now. The declaration of `XlsFormulaCells` stays the same, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
- * Finds the workbook stream inside an OLE2 compound file and lists, per worksheet, the cells that
- * hold formula records. CompoundFile's constructor builds the sector table from the header and its
+ * Finds the workbook stream, either inside an OLE2 compound file or as the whole of a file that has
+ * no container, and lists, per worksheet, the cells that hold formula records.
+ * CompoundFile's constructor builds the sector table from the header and its
  * extension sectors, reads the directory and mini table through chain(), then copies out the mini
  * stream and the workbook stream. XlsFormulaCells walks that stream's records: sheet-list entries
  * give each worksheet an index keyed by the stream offset of its first record, and each formula
- * record adds its two leading 16-bit values to the current worksheet's set. An unreadable file
- * gives an empty stream and so no sheets.
+ * record adds its two leading 16-bit values to the current worksheet's set. BareStreamTypes
+ * recognises a file that is such a stream itself; if its first record opens a worksheet, that is
+ * the one sheet and no sheet list is needed. Any other unreadable file gives an empty stream and so
+ * no sheets.
  */
 #include "xlsx/xls_formulas.h"
 
@@ -32,6 +35,37 @@
   std::uint16_t v = 0;
   std::memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// The record types that matter here, as one version of the format numbers them.
+struct RecordTypes {
+  std::uint16_t opening;  // the first record of a workbook or of a sheet
+  std::uint16_t formula;
+};
+
+// BIFF5 and BIFF8, the versions found inside a compound file.
+constexpr RecordTypes kCompoundTypes = {0x0809, 0x0006};
+// The same, then BIFF2, BIFF3 and BIFF4, which have no compound file around them.
+constexpr RecordTypes kBareTypes[] = {
+    kCompoundTypes, {0x0009, 0x0006}, {0x0209, 0x0206}, {0x0409, 0x0406}};
+
+// What an opening record says it opens, in the second 16-bit value of its data.
+constexpr size_t kBareKindAt = 6;
+constexpr std::uint16_t kWorkbookKind = 0x0005;
+constexpr std::uint16_t kWorksheetKind = 0x0010;
+
+// The record types of a file that is a record stream itself, or null for any other file.
+const RecordTypes* BareStreamTypes(std::string_view file) {
+  // The opening record must be long enough to hold its kind.
+  if (U16(file, 2) < 4) return nullptr;
+  const std::uint16_t kind = U16(file, kBareKindAt);
+  for (const RecordTypes& types : kBareTypes) {
+    if (U16(file, 0) != types.opening) continue;
+    if (kind == kWorksheetKind) return &types;
+    // Only BIFF5 and BIFF8 have a workbook part with a sheet list.
+    if (kind == kWorkbookKind && types.opening == kCompoundTypes.opening) return &types;
+  }
+  return nullptr;
 }
 
 // The streams of an OLE2 compound file, read just far enough to find the workbook stream.
@@ -130,10 +164,17 @@
 
 std::vector<std::set<std::pair<std::uint32_t, std::uint32_t>>> XlsFormulaCells(
     std::string_view file) {
-  const std::string stream = CompoundFile(file).workbook();
+  const RecordTypes* bare = BareStreamTypes(file);
+  const RecordTypes types = bare != nullptr ? *bare : kCompoundTypes;
+  const std::string stream = bare != nullptr ? std::string(file) : CompoundFile(file).workbook();
   // Worksheets by the stream position of their first record.
   std::map<std::uint32_t, size_t> sheetAt;
   std::vector<std::set<std::pair<std::uint32_t, std::uint32_t>>> formulas;
+  // A bare worksheet has no sheet list: it is the one sheet, and it starts the stream.
+  if (bare != nullptr && U16(file, kBareKindAt) == kWorksheetKind) {
+    sheetAt[0] = 0;
+    formulas.emplace_back();
+  }
   // SIZE_MAX: records outside a listed worksheet add nothing.
   size_t sheet = SIZE_MAX;
   for (size_t at = 0; at + 4 <= stream.size();) {
@@ -145,10 +186,10 @@
     if (type == 0x0085 && data.size() >= 6 && data[5] == 0) {  // a worksheet in the sheet list
       sheetAt[U32(data, 0)] = formulas.size();
       formulas.emplace_back();
-    } else if (type == 0x0809) {  // the first record of a sheet
+    } else if (type == types.opening) {  // the first record of a sheet
       auto it = sheetAt.find(static_cast<std::uint32_t>(at));
       sheet = it == sheetAt.end() ? SIZE_MAX : it->second;
-    } else if (type == 0x0006 && data.size() >= 4 && sheet != SIZE_MAX) {
+    } else if (type == types.formula && data.size() >= 4 && sheet != SIZE_MAX) {
       formulas[sheet].insert({U16(data, 0), U16(data, 2)});
     }
     // substr clamps a length running past the end, and the loop then stops.
